The width gauge tests feed it waits that lie far from the bounds where it changes its mind, so a shifted bound could pass unnoticed. They also ignore what Observe answers, although that answer is the gauge's word on whether the width changed.

Please have the tests hold the gauge to its documented behaviour: near the bounds for going wide and going back, on either side of the saving that makes wider worthwhile, at the widest allowed, when a storage turns slow again, and for processor time, known or unknown. Observe's answer should be checked for every piece fed.

CFeed drives every piece through m_gauge.Observe and then records m_gauge.Width(), but it drops the value that Observe returns. The header says that this value tells whether the width changed, and a run probably relies on it to know when to adjust itself. As the helper stands, a gauge that moves from 1 to 128 and answers false satisfies it, because only the width is looked at.

The second weakness is the choice of waits. The local disk case feeds 5us, the case of a storage turning fast feeds 20us, and the pieces that send a run wide wait 1ms, 2ms or 5ms. The header puts the bounds at 250us for going wide and 100us for going back. If kWideAbove were compared against the wrong constant, say kNarrowBelow, a 5us wait would still keep width 1 and a 1ms wait would still give 128. The gap between the two bounds is deliberate hysteresis, so it deserves a case of its own.

I want the check of Observe's answer inside CFeed::Pieces rather than in a separate test. Each piece goes through that loop, so comparing the answer with the width before and after covers every transition and every piece that leaves the width alone. A separate test would cover only the transitions I thought of. The same loop is the natural place to check that the width stays within the limit given to the constructor, which means CFeed has to remember nMost. I declare that member before m_gauge and initialise it first, so the initialiser list follows the declaration order.

These checks use EXPECT and not ASSERT, because Pieces returns a vector and a fatal assertion needs a function returning void. The failure message for the answer carries the width before the piece, which is enough to tell which transition went wrong. The widths that Pieces returns stay the same, so the existing calls keep their meaning.

For the bounds I derive the waits from kNarrowBelow and kWideAbove, one microsecond to either side. Writing 101us and 249us as literals would work today, but would turn the test into a second copy of the tuning values. What I want to pin is that the gauge honours its own constants. I stay off exact equality, because the step of one microsecond already shows which constant is in force, and behaviour at the precise value matters little to a run.

As an example, take a wait of 249us. Fed to a gauge at width 1, it must leave the width at 1, because it is not longer than 250us. Fed to a gauge already at 128, it must leave it at 128, because it is not below 100us. The wait of 101us must behave the same way at both widths. On the far sides, one piece of 251us must give 128, and a window of 128 pieces at 99us must bring the width back to 1. I cap the wide feed at 128 in the test between the bounds, so that trying a larger width cannot blur the result.

The bound on widening needs the same treatment. Wider is kept only where it shortens the time per track by at least kWorthWidening, which is 0.10. With a window at 128 paced at 40us per piece, the gauge tries 256. If the 256 pieces then come every 38us, the saving is a twentieth and the width must return to 128. If they come every 32us, the saving is a fifth, so 256 is kept and 512 is tried. These two paces sit clearly on either side of a tenth, so rounding in the seconds per piece cannot decide the outcome.

The limit should also hold when widening still pays. With nMost at 256, I go through 128 at 40us per piece and then feed 1024 pieces at 20us. The time per piece has halved, so a gauge without a limit would want 512, yet every recorded width must be 256. The general check in the helper would catch an overshoot here, while the explicit comparison also catches a gauge that falls back for no reason.

The case where a storage turns fast ends once the width is back at 1. A gauge that got stuck there would pass, although the header promises that a piece waiting longer than kWideAbove sends the run wide without any exception for earlier narrowing. One more piece of 1ms after the fall back should therefore give 128 again. It belongs in the same test, since it needs exactly the state that test has just reached.

Processor time is checked from the wide side only in the lines at hand: pieces of 3ms that are all processor time bring 128 back to 1. The opposite direction matters as well, because a busy machine should not send a run wide in the first place. I continue that test with 100 such pieces at width 1 and expect 1 throughout. For unknown processor time, I compare two pieces of the same 1ms wall time. With the whole 1ms booked as processor time the width stays 1, and with zero, which the header defines as unknown, all of it counts as waiting and the width becomes 128.

All of this rests on what the header documents, so the gauge itself needs no change. I avoid asserting how early within a window the gauge may decide, or which width it picks when the limit is not a doubling of 128, because the documentation does not settle either. No new include is needed, since the durations and vectors are already there.

@@ -13,17 +13,21 @@
 using Duration = CWidthGauge::Duration;
 
 // Feeds a gauge pieces that each wait `wait` and use `cpu` of the processor, one every `every`,
-// as a run at its present width would take them in; gives the widths it had after each.
+// as a run at its present width would take them in; gives the widths it had after each. Checks at
+// every piece that the gauge tells rightly whether its width changed, and keeps to the most allowed.
 class CFeed {
 public:
-    explicit CFeed(std::size_t nMost) : m_gauge(nMost) {}
+    explicit CFeed(std::size_t nMost) : m_nMost(nMost), m_gauge(nMost) {}
 
     std::vector<std::size_t> Pieces(std::size_t nCount, Duration wait, Duration every,
                                     Duration cpu = 5us) {
         std::vector<std::size_t> widths;
         for (std::size_t i = 0; i < nCount; ++i) {
             m_now += every;
-            m_gauge.Observe(wait + cpu, cpu, m_now);
+            const std::size_t nBefore = m_gauge.Width();
+            const bool bChanged = m_gauge.Observe(wait + cpu, cpu, m_now);
+            EXPECT_EQ(bChanged, m_gauge.Width() != nBefore) << "from " << nBefore;
+            EXPECT_LE(m_gauge.Width(), m_nMost);
             widths.push_back(m_gauge.Width());
         }
         return widths;
@@ -31,6 +35,7 @@
     std::size_t Width() const { return m_gauge.Width(); }
 
 private:
+    const std::size_t m_nMost;
     CWidthGauge m_gauge;
     CWidthGauge::Clock::time_point m_now{};
 };
@@ -38,6 +43,26 @@
 TEST(WidthGauge, ALocalDiskStaysOneAtATime) {
     CFeed feed(256);
     for (const std::size_t nWidth : feed.Pieces(10000, 5us, 10us)) ASSERT_EQ(nWidth, 1U);
+}
+
+TEST(WidthGauge, AWaitBetweenTheTwoBoundsLeavesTheWidthAsItIs) {
+    CFeed narrow(128);
+    CFeed wide(128);
+    wide.Pieces(1, 1ms, 1ms);
+    ASSERT_EQ(wide.Width(), 128U);
+    // Too short to go wide for, too long to go back to one at a time for.
+    for (const Duration wait : {CWidthGauge::kNarrowBelow + 1us, CWidthGauge::kWideAbove - 1us}) {
+        for (const std::size_t nWidth : narrow.Pieces(1000, wait, 300us)) ASSERT_EQ(nWidth, 1U);
+        for (const std::size_t nWidth : wide.Pieces(1000, wait, 10us)) ASSERT_EQ(nWidth, 128U);
+    }
+}
+
+TEST(WidthGauge, AWaitJustPastEitherBoundChangesTheWidth) {
+    CFeed feed(256);
+    feed.Pieces(1, CWidthGauge::kWideAbove + 1us, 300us);
+    ASSERT_EQ(feed.Width(), 128U);
+    feed.Pieces(128, CWidthGauge::kNarrowBelow - 1us, 10us);
+    EXPECT_EQ(feed.Width(), 1U);
 }
 
 TEST(WidthGauge, APieceThatWaitsSendsTheRunWideAtOnceAsFarAsAllowed) {
@@ -51,6 +76,29 @@
         feed.Pieces(1, 2ms, 2ms);
         EXPECT_EQ(feed.Width(), c.nExpected) << c.nMost;
     }
+}
+
+TEST(WidthGauge, WiderIsKeptOnlyWhereItSavesEnoughOfTheTimePerPiece) {
+    const struct {
+        Duration every;
+        std::size_t nExpected;
+    } kCases[] = {{38us, 128}, {32us, 512}};  // a twentieth less than at 128, and a fifth less
+    for (const auto& c : kCases) {
+        CFeed feed(1024);
+        feed.Pieces(1, 5ms, 5ms);
+        feed.Pieces(128, 5ms, 40us);
+        ASSERT_EQ(feed.Width(), 256U);
+        feed.Pieces(256, 5ms, c.every);
+        EXPECT_EQ(feed.Width(), c.nExpected) << c.every.count();
+    }
+}
+
+TEST(WidthGauge, WiderStopsAtTheMostAllowedEvenWhereItPays) {
+    CFeed feed(256);
+    feed.Pieces(1, 5ms, 5ms);
+    feed.Pieces(128, 5ms, 40us);
+    ASSERT_EQ(feed.Width(), 256U);
+    for (const std::size_t nWidth : feed.Pieces(1024, 5ms, 20us)) EXPECT_EQ(nWidth, 256U);
 }
 
 TEST(WidthGauge, WiderIsKeptWhileItPaysAndLeftWhereItDoesNot) {
@@ -78,6 +126,9 @@
     ASSERT_EQ(feed.Width(), 128U);
     feed.Pieces(128, 20us, 10us);
     EXPECT_EQ(feed.Width(), 1U);
+    // Slow once more, it goes wide once more.
+    feed.Pieces(1, 1ms, 1ms);
+    EXPECT_EQ(feed.Width(), 128U);
 }
 
 TEST(WidthGauge, AFewPiecesHeldUpByABusyMachineDoNotKeepItWide) {
@@ -96,6 +147,17 @@
     // Long pieces, but all of it the processor's, as many threads on few cores make them.
     feed.Pieces(128, 0us, 10us, 3ms);
     EXPECT_EQ(feed.Width(), 1U);
+    // Nor do such pieces send it wide again.
+    for (const std::size_t nWidth : feed.Pieces(100, 0us, 3ms, 3ms)) ASSERT_EQ(nWidth, 1U);
+}
+
+TEST(WidthGauge, WhereTheProcessorTimeIsUnknownAllOfThePieceIsWaiting) {
+    CFeed feed(256);
+    // The same millisecond: all of it the processor's, then with nothing known of it.
+    feed.Pieces(1, 0us, 1ms, 1ms);
+    ASSERT_EQ(feed.Width(), 1U);
+    feed.Pieces(1, 1ms, 1ms, 0us);
+    EXPECT_EQ(feed.Width(), 128U);
 }
 
 }  // namespace
